The texts for the key page have to keep to a certain form, but only comments say so. They go unescaped into Markdown table cells, so a vertical bar or line break spoils the table. A closing full stop clashes with the remark the page may append. An empty text leaves an empty cell, and a row copied without rewording describes the wrong action. Today all of that compiles and reaches the page. Building the tool should fail, with a message saying what is wrong, when a text in either table has such a fault or a surplus blank. The present texts and lookup results stay as they are.

The two tables pair a key handler with the English text the key page prints for it. The texts have a required form, and the present code states it only in comments on the `words` fields. `TrackerWords` says that a text goes unescaped into a Markdown cell, so a vertical bar opens another column and a line break ends the row. `GridWords` says that the page may append a remark in brackets, so the text ends without a full stop. Nothing enforces either rule.

The lookup cannot notice a fault either. `find` compares the handler and returns `w.words` as it is, so a malformed text is handed out like a good one. The callers in KeyPage.cpp receive a `const char*` from `trackerActionWords` and `gridActionWords`. A null result is what stops the page, so a text that is present but wrong probably ends up on the page unnoticed.

Take the last grid row, `eventKeyCharBinding_Interpolate`, whose text ends in "get the values in between". If someone adds a full stop, the file compiles today and `gridActionWords` returns the text with the stop. With a remark such as " (never reaches the grid: taken above)" appended, the cell reads "in between. (never reaches the grid: taken above)". Under the new code `endsOpen` reaches the '.', sees that `text[1]` is the terminator and returns false. The `static_assert` for `gridWords` then stops the build with a message about a full stop.

The second example is a copied row. The three volume rows at the end of `trackerWords` differ only in "the pattern", "the cursor's channel" and "the selection". If the last row kept the words of the row before it, the page would describe scaling the selection as scaling the cursor's channel, and today nothing objects. With the new code `wordsOnce` finds that `sameText` is true for that pair, `noCopiedWords` returns false and the build fails.

Repeated words are legitimate in one case. The four tab handlers share `oneSong` on purpose, so `noCopiedWords` has to let that text through. I compare by content with `sameText` rather than by pointer, because comparing the addresses of string literals is not dependable in a constant expression. Rows 0 to 3 of `trackerWords` all carry `oneSong`, so each of them passes, and any other repeated text still fails.

I want the check at compile time rather than at run time. The tables are constant and every text is a literal, so the compiler already knows everything the rules need. A check inside `find` would see only the row of the handler asked for, and would need a way to report a fault other than the null that already means a missing row. A `static_assert` covers every row, including one whose handler no key leads to at the moment, and leaves the result of the public functions alone.

For that, the tables have to be `constexpr` instead of `const`, since a constant expression cannot read a plain `const` array of structs. The same applies to `oneSong`. It is a `const char* const`, and a constant pointer is not usable in a constant expression unless it is declared `constexpr`, so it has to change together with the tables that refer to it.

I also replace the two structs with one template, `ActionRow`, parameterised on the handler type. They differ only in that type, and their comments each state half of the rules for the text. One of them even asks for the field names to be kept in step by hand. With a single row type the rules stand in one place, the checks and `find` accept the same thing, and a pointer to a member of `PatternEditorControl` still cannot be put into the table for `Tracker`.

`find` then deduces `Handler` from both the table and the argument. `trackerActionWords` passes a `Tracker::KeyHandler` and `gridActionWords` a `PatternEditorControl::KeyHandler`, which are exactly the types the tables are declared with, so both deductions agree. The loop, the first match and the null at the end are unchanged.

The rules are small predicates on one text. `hasText` rejects a null or empty text, and `fitsCell` rejects '|', '\n' and '\r'. `wellSpaced` rejects a leading, trailing or doubled blank. A doubled blank is the typical slip when a long text is split into adjacent literals and both halves carry the blank, and a trailing blank would double up with the one that opens the remark. `everyText` runs any of these predicates over a table, so each rule gets its own assertion and its own message. I apply the full stop rule to both tables, because one form for the whole page is simpler than two and no present text breaks it.

I write the predicates recursively, with a single return each, because loops in `constexpr` functions need C++14 and I do not want this file to raise the language level. The cost is nesting depth. A check nests about one call per row and one per character, and compilers commonly allow 512. The tables have fewer than a hundred rows each and the longest text is below two hundred characters, so there is ample room.

Two mistakes stay uncaught, and the comment above `trackerWords` should say so. A blank missing at a join of two literals gives a run-together word, which no simple rule can tell from a real one. A second row for the same handler would need a comparison of member function pointers inside a constant expression, and not every compiler accepts that for functions defined in another source file. I prefer a check that builds everywhere to one that depends on the compiler version.

The message names the table and the fault but not the row. I accept that, because the failure appears in the very build that follows the mistake, when the row at fault is almost certainly the one just written. Returning a row index instead would not help on compilers that print only the message.

The assertions are themselves the test for the present tables, so a successful build shows that every text keeps to the rules. A test of the lookup should pin down that `eventKeyDownBinding_CloseTab` still gives the `oneSong` text and that a handler without a row still gives null. The failing side is worth trying by hand once per rule: an empty text, a bar, a doubled blank, a closing full stop and a copied text. The composed page should come out identical, since no text and no row order changes.

@@ -4,7 +4,9 @@
  * those of PatternEditorControl, and both public functions pass their own table to one search
  * template, which compares the pointers and never calls them. KeyPage.cpp stops with an error when
  * it gets null, so a handler newly bound to a key needs a row here before the page can be composed
- * again. The tables are the only data and are constant, so calls may come in any order.
+ * again. The tables are the only data and are constant, so calls may come in any order. The form of
+ * the texts is checked while this file is compiled: a text that would spoil the page stops the
+ * build, with a message that names the table and the fault.
  */
 #include "ActionWords.h"
 
@@ -18,32 +20,89 @@
 typedef Tracker T;
 typedef PatternEditorControl G;
 
-// A plain aggregate, so that the table can be written as braced rows; each row keeps this order,
-// handler first and text second.
-struct TrackerWords
-{
-    Tracker::KeyHandler action;
+// One row of either table. Handler is the pointer type of the class whose handlers the table
+// holds, because a pointer to a member of PatternEditorControl has a different type from one to a
+// member of Tracker. A plain aggregate, so that the tables can be written as braced rows; each row
+// keeps this order, handler first and text second.
+template<class Handler>
+struct ActionRow
+{
+    Handler action;
     // Points at a string literal, which lives as long as the program, so the row owns nothing and
-    // the pointer can be handed out as it is. The text goes unescaped into a cell of a Markdown
-    // table: a vertical bar in it would open another column, and a line break would end the row.
+    // the pointer can be handed out as it is. The functions below hold the rules for its form.
     const char* words;
 };
 
-// The same pair for the grid, as a type of its own because a pointer to a member of
-// PatternEditorControl has a different type from one to a member of Tracker. The field names must
-// stay the same in both structs, since find uses action and words of either.
-struct GridWords
-{
-    PatternEditorControl::KeyHandler action;
-    // The page may append a remark in brackets straight after these words, such as " (never
-    // reaches the grid: taken above)", so they end without a full stop.
-    const char* words;
-};
+// The rules for one text. The static_asserts after each table run them over all of its rows. They
+// recurse because a constexpr function may hold a loop only from C++14 on. A check nests about one
+// call per row and one per character, and compilers commonly allow 512, so a text of a few hundred
+// characters still fits.
+
+// An empty text would leave an empty cell on the page.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The text goes unescaped into a cell of a Markdown table: a vertical bar in it would open another
+// column, and a line break would end the row.
+constexpr bool fitsCell(const char* text)
+{
+    return *text == '\0' || (*text != '|' && *text != '\n' && *text != '\r' && fitsCell(text + 1));
+}
+
+// No blank is followed by another one or by the end of the text.
+constexpr bool singleBlanks(const char* text)
+{
+    return *text == '\0' || ((*text != ' ' || (text[1] != ' ' && text[1] != '\0')) && singleBlanks(text + 1));
+}
+
+// A doubled blank mostly comes from two adjacent literals that both bring the blank of the join.
+constexpr bool wellSpaced(const char* text)
+{
+    return *text != ' ' && singleBlanks(text);
+}
+
+// The page may append a remark in brackets straight after the words, such as " (never reaches the
+// grid: taken above)", so they end without a full stop.
+constexpr bool endsOpen(const char* text)
+{
+    return *text == '\0' || ((*text != '.' || text[1] != '\0') && endsOpen(text + 1));
+}
+
+// Whether the rule holds for the texts of the table from the given row on.
+template<class Handler, size_t N>
+constexpr bool everyText(const ActionRow<Handler> (&table)[N], bool (*rule)(const char*), size_t row = 0)
+{
+    return row == N || (rule(table[row].words) && everyText(table, rule, row + 1));
+}
 
 // Shared by the four tab handlers, so the wording changes in one place. Sharing it does not join
 // them on the page: lines are grouped by handler, so each of the four that is bound to a key still
-// gets its own line with this text.
-const char* const oneSong = "Nothing: the program keeps one song, so there are no other tabs";
+// gets its own line with this text. It is the one text that noCopiedWords lets several rows have.
+constexpr const char* oneSong = "Nothing: the program keeps one song, so there are no other tabs";
+
+// Compares the characters: the addresses of string literals say nothing reliable about equality.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row from other on has the words of the given row.
+template<class Handler, size_t N>
+constexpr bool wordsOnce(const ActionRow<Handler> (&table)[N], size_t row, size_t other)
+{
+    return other == N || (!sameText(table[row].words, table[other].words) && wordsOnce(table, row, other + 1));
+}
+
+// Many rows differ in a single word or number, so a row is easily copied and its text left as it
+// was. Two handlers with the same words are taken for that mistake, except for those with oneSong.
+template<class Handler, size_t N>
+constexpr bool noCopiedWords(const ActionRow<Handler> (&table)[N], size_t row = 0)
+{
+    return row == N || ((sameText(table[row].words, oneSong) || wordsOnce(table, row, row + 1)) &&
+                        noCopiedWords(table, row + 1));
+}
 
 // The order of rows does not reach the page, which follows the key tables, but the first match
 // wins, so a second row for a handler would never be read. A handler that does nothing, such as
@@ -52,7 +111,10 @@
 // hence the blank before the inner closing quote. The digit that
 // eventKeyDownBinding_InvokeQuickChooseInstrument calls "shown beside it" is added by
 // Composer::trackerTable, so change the two together.
-const TrackerWords trackerWords[] = {
+//
+// The checks after the table look at the texts alone. They find neither a second row for a handler
+// nor a blank that is missing where two literals join.
+constexpr ActionRow<Tracker::KeyHandler> trackerWords[] = {
     {&T::eventKeyDownBinding_OpenTab, oneSong},
     {&T::eventKeyDownBinding_CloseTab, oneSong},
     {&T::eventKeyDownBinding_SwitchToPreviousTab, oneSong},
@@ -132,11 +194,17 @@
      "Scale the volumes of the selection (a dialog asks for the start and end factors)"},
 };
 
+static_assert(everyText(trackerWords, hasText), "a row of trackerWords has no words");
+static_assert(everyText(trackerWords, fitsCell), "a text in trackerWords holds a vertical bar or a line break");
+static_assert(everyText(trackerWords, wellSpaced), "a text in trackerWords has a blank too many");
+static_assert(everyText(trackerWords, endsOpen), "a text in trackerWords ends with a full stop");
+static_assert(noCopiedWords(trackerWords), "two rows of trackerWords have the same words");
+
 // Serves the grid's key table and its scan-code table in both layouts, so a text has to hold
 // whichever key leads to the handler. The key printed beside it comes from the binding row, not
 // from the handler's name: the letter in eventKeyDownBinding_SC_Z does not reach the page, only
 // the words "Cursor to channel 6" do. Channels are counted from 1 in these texts.
-const GridWords gridWords[] = {
+constexpr ActionRow<PatternEditorControl::KeyHandler> gridWords[] = {
     {&G::eventKeyDownBinding_LEFT, "Cursor one column left; from the first channel on to the last"},
     {&G::eventKeyDownBinding_RIGHT, "Cursor one column right; from the last channel on to the first"},
     {&G::eventKeyDownBinding_UP, "Cursor up a row"},
@@ -222,17 +290,23 @@
      "Interpolate the selection: the rows between two values in a column get the values in between"},
 };
 
+static_assert(everyText(gridWords, hasText), "a row of gridWords has no words");
+static_assert(everyText(gridWords, fitsCell), "a text in gridWords holds a vertical bar or a line break");
+static_assert(everyText(gridWords, wellSpaced), "a text in gridWords has a blank too many");
+static_assert(everyText(gridWords, endsOpen), "a text in gridWords ends with a full stop");
+static_assert(noCopiedWords(gridWords), "two rows of gridWords have the same words");
+
 // Returns the text of the first row whose handler equals action. Taking the array by reference
 // lets the compiler deduce its length N, so a table can grow without a count to maintain; a plain
 // pointer would lose the length and the loop could not run over it. The search is linear because
 // C++ gives pointers to members equality but no order, which rules out a sorted search or a
 // std::map keyed by them.
-template<class Words, size_t N, class Action>
-const char* find(const Words (&table)[N], Action action)
+template<class Handler, size_t N>
+const char* find(const ActionRow<Handler> (&table)[N], Handler action)
 {
     // For eventKeyDownBinding_CloseTab the second row of trackerWords matches, and the search ends
     // there with oneSong.
-    for (const Words& w : table)
+    for (const ActionRow<Handler>& w : table)
         if (w.action == action)
             return w.words;
     // Null, not an empty text, marks a handler without a row. Composer::described tests for null
